The button tests settle the services before every press, so a test scene button that works only the first time still passes. Cover pressing the leaderboard and rate-app buttons a second time without settling, since players can click both repeatedly.

As the opening comment says, the test settles for each table row, takes a snapshot, presses the button and takes a second snapshot. That shows whether a single press from a known start does the right thing. It says nothing about a second press that follows the first with no settling between them. If the leaderboard or rate-app handler set a flag on its first call and ignored later ones, its row would still pass.

I pick these two buttons because their effects add up. `loginRequests()` counts how often a sign-in was asked for, and `UrlOpener` keeps its requests in order until they are cleared, so a second press leaves its own trace. A repeated hide would leave the banner hidden either way and prove little. The interstitial is paced, so its second press legitimately differs from its first and does not belong here. I prefer a separate test to a press count on the table rows: the rows stay simple, and the snapshot can be compared after each round instead of only at the end.

The new test settles once, reads the state, and then runs two rounds. Each round presses both buttons, adds one login and one store link to the expected value, and compares the whole `Effects`. Starting from 0 logins and no links, round one expects 1 login and one link, and round two expects 2 logins and two links. With a handler that ignores repeats, the count would stay at 1 in round two and the comparison would fail there, with the round number in the trace. Today no check reaches that state.

The expected count starts from the snapshot, so logins made earlier do not matter. A second sign-in request is expected because `Login` makes no game service connection and returns at once, so nobody should become signed in between the rounds. No frame runs during the presses, which should keep the automatic sign-in out of the count. Links are only recorded, so no browser opens. The opening comment gains a sentence, because it otherwise describes only the settled presses.

@@ -4,7 +4,8 @@
  * as an Effects value, and Settle brings most of that state back to a known start. For each table
  * row the test settles, takes a snapshot, edits it into the expected result, presses the button
  * and takes a second snapshot. The rows share one open scene and no frame runs between them, so a
- * handler must show its effect within the press.
+ * handler must show its effect within the press. A separate test presses the buttons whose effects
+ * add up twice, without settling in between.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +162,26 @@
     }
 }
 
+// A handler must not work only the first time: every press asks for a login or opens the page again.
+TEST_F(VaroToolsTestSceneButtonsTest, ASecondPressActsLikeTheFirst) {
+    engine::UrlOpener::SetMode(engine::UrlOpener::Mode::RecordOnly);
+    test = OpenTestScene();
+    ASSERT_NE(test, nullptr);
+    Settle();
+    Effects expected = Read();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* button : {"LeaderboardButton", "RateAppButton"}) {
+            engine::GameObject* object = engine::GameObject::Find(button);
+            ASSERT_NE(object, nullptr);
+            object->GetComponent<engine::Button>()->Press();
+        }
+        ++expected.loginRequests;
+        expected.urls.push_back(std::string(ringline::VaroBuildConfig::GPLAY_DETAILS_LINK) +
+                                std::string(ringline::VaroBuildConfig::FULL_BUNDLE_ID));
+        EXPECT_EQ(Read(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace content::test
